The update tests mostly follow updates that go through. They hardly cover the ways in which a check or a download ends without an update. Please cover these as well: nothing on offer, an offer of the same or an older version, a download window closed before its start, a download that stalls, an installer changed at its first or middle byte, and a declined language pack. After the journeys that install nothing and leave the program running, the tests should confirm that it is still open, that no installer ran and that no downloaded file is left. Existing checks must stay.

The existing journeys cover the successful paths well, but they cover an update that does not happen only in part. `remembersADeclinedOffer` looks at the setting and the mark file, and says nothing about the download folder or about whether the program is still open. `leadsToThePageWithoutAKey` looks at the status and the folder, but not at the mark. Each of these tests picks its own subset of the same facts, so a regression in one fact shows up only where somebody thought of checking it.

Some situations have no journey at all. `offerInstaller` always signs and announces 1.3.0, while `startAsking` runs the program as 1.2.3, so an offer from that helper is always newer. No test pins down what the button does when the server has nothing, or has a version that is not newer. A language pack is only ever accepted, and the download window is never closed while its start button is still waiting.

I start with the shared outcome. A member of `UpdateWorld` checks that `downloads()` is empty, that the mark does not exist, that `exitConfirmed` is false and that the form's window is visible. The mark alone is weak evidence, because the installer runs apart from the journey and its mark could appear late. `installsWhatTheMakerHasSigned` waits for `exitConfirmed` once the install button is pressed, so a false `exitConfirmed` together with a visible window closes most of that gap without an extra delay.

Next, `offerInstaller` takes the version as a parameter whose default is "1.3.0", so the tests that call it without an argument still sign and announce the same version. The alternative is a `ScriptedServer` with a handwritten answer, but then the requests for language files would meet paths that have no script, and the outcome could be a failed check instead of an empty one. The real server program avoids that ambiguity.

The choice of the older version needs care. The update code compares each number of a version on its own, so 2.6.200 counts as newer than 2.7.106. Something like 1.1.9 would therefore be a misleading example of an old version for a program that runs as 1.2.3. I use 1.2.2, where no number is above the running one, and 1.2.3 itself for the equal case. A third case leaves the server's folder empty.

For these three cases I do not want to guess the wording of the answer. `answerBox` with an empty text matches any box, and it acts only if the box has the requested button. The journeys answer offers with Yes or No, so asking for Ok separates the two kinds of box. If the program wrongly offered 1.2.2, the step would wait in vain and the journey would fail. That the plain answer comes in a box with Ok is probable, because the button is meant to give an answer and the character that might speak it is switched off in `startAsking`.

The changed installer also deserves a sharper setup. Today the test seeks to `installer.size() - 1` and writes "!". If the last byte were already 0x21, the write would leave the file identical and the test would wait for a refusal that cannot come. Flipping the lowest bit always changes the byte: 0x21 becomes 0x20, and a newline, 0x0A, becomes 0x0B. The file keeps its length, so only its content differs from what was signed.

With that in place, the position becomes a parameter. A check that covered only the tail of the file would pass the present test, so I add the first byte and the byte at half the size. All three journeys expect the same phrase, "the file that was signed", because the kind of change is the same and only its place differs. They are separate tests instead of a loop, so that each has its own world and a failure names the position.

The cancelled download already has a good script: 204800 bytes promised, 102400 sent at once, and then a drip. The drip hides one situation, though, because new data keeps waking the program. With `Then::Hang` nothing more arrives, and the cancel button has to work while the program waits for a piece that does not come. I move the script into `UpdateWorld` and pass in what follows the first half, so the scripts of the two tests differ only in that argument.

In the stalled journey I do not require that the text has moved on from "0 KB". The dripping server gives the window reasons to refresh, whereas a silent one may leave an early figure on display. The step therefore waits for "of 200 KB" in the text and for exactly one file in the download folder. That is enough to know that a download is under way before the cancel button is pressed, and the stop question is then answered with Yes.

Closing the window before the start is the simplest new journey. It waits until `cmdStart` is visible and enabled, then presses `cmdCancel` and expects the window to go away. I expect the status "Cancelled" here, as the journeys without a key and with a cancelled download both end with that text. No stop question should appear, since nothing is being fetched yet, and the closing step also requires that no box is open.

For the declined language pack, the setup of the accepting test moves into `UpdateWorld` so that both offer the same version 99.5 with the same changed caption. The new test remembers the caption of `cmdUpdate` and the selected entry of `lstLang` before it presses the button, and compares both afterwards. It also checks that `data/default.blp` does not exist, which is the counterpart of the accepting test's check. To know that the check is over, it waits for `Timer1` to be enabled again, since that timer stands still during a check.

The silent-server journey cannot use the shared outcome, because the user exits the program there and its window is supposed to be gone. It can still confirm that the download folder is empty and that the mark is missing, so it gets those two checks directly. The installing journey needs nothing, as its purpose is the opposite outcome.

No existing check is lost when code moves. The refusal keeps its three checks through the shared outcome and gains the one on the window. The cancelled download keeps its No and then Yes answers, its status and its final wait for both the window and the box to be gone. The opening comment also has to say that a test may leave the server's folder empty, since one of them now does so on purpose.

@@ -2,10 +2,11 @@
  * These tests drive the real program through its update dialogs against an update server program
  * started as a child process. UpdateWorld creates a signing secret, starts the server on a free
  * port, and points the program's temporary folder and mark file into the world's folder. Each test
- * fills the server's folder, or uses a ScriptedServer for slow or silent answers, then adds steps
- * to a Journey. Each step pairs a condition with an action, or nullptr when only the condition
- * matters, and run() plays them in order. Afterwards a test checks the settings, the download
- * folder and the mark file.
+ * fills the server's folder or leaves it empty, or uses a ScriptedServer for slow or silent
+ * answers, then adds steps to a Journey. Each step pairs a condition with an action, or nullptr
+ * when only the condition matters, and run() plays them in order. Afterwards a test checks the
+ * settings, the download folder and the mark file. Where no update happens and the program goes
+ * on, expectNothingInstalled() checks what all such endings have in common.
  */
 #include "desktop/desktop_world.h"
 #include "desktop/journey.h"
@@ -59,15 +60,52 @@
         EXPECT_EQ(0, command.exitCode()) << command.readAllStandardError().toStdString();
         return command.readAllStandardOutput();
     }
-    void offerInstaller() const {
+    void offerInstaller(const QString& version = "1.3.0") const {
         ASSERT_TRUE(QFile::copy(QStringLiteral(BROVIN_INSTALLER), path("maker/setup")));
-        // Signing creates maker/setup.sig next to the file, as the cancelled-download test relies
-        // on.
+        // Signing creates maker/setup.sig next to the file, as offerHalf() relies on.
+        maker({"sign", "--secret", path("secret"), "--version", version, path("maker/setup")});
+        makeFile("maker/program.txt",
+                 "version=" + version.toUtf8() +
+                     "\nfile=setup\nchanges=Sweeps twice as fast|Knows three more jokes|Never forgets "
+                     "a birthday\n");
+    }
+    /// Lets a scripted server offer version 1.3.0 and send half of its installer; `then` is what
+    /// the server does instead of sending the other half.
+    void offerHalf(ScriptedServer& half, ScriptedServer::Then then) const {
+        // 204800 bytes is the "200 KB" that the window shows.
+        makeFile("maker/setup", QByteArray(204800, 'x'));
         maker({"sign", "--secret", path("secret"), "--version", "1.3.0", path("maker/setup")});
-        makeFile(
-            "maker/program.txt",
-            "version=1.3.0\nfile=setup\nchanges=Sweeps twice as fast|Knows three more jokes|Never forgets "
-            "a birthday\n");
+        QFile statement(path("maker/setup.sig"));
+        ASSERT_TRUE(statement.open(QIODevice::ReadOnly));
+        half.scripts["/setup.sig"] = {httpAnswer(statement.readAll().toStdString())};
+        // The answer names version 1,3,0, the file's address, one change and the size in KB.
+        half.scripts["/download/brovinupdate.php?myid=brovin&myver=1.2.3"] = {
+            httpAnswer("Version:1,3,0," + half.url("/setup") + ",Faster,200")};
+        // The header promises 204800 bytes, but only 102400 are sent at once, so the download stays
+        // half done long enough to cancel it.
+        half.scripts["/setup"] = {
+            "HTTP/1.1 200 OK\r\nContent-Length: 204800\r\n\r\n" + std::string(102400, 'x'), then};
+    }
+    void offerLanguagePack() const {
+        QFile shipped(QStringLiteral(BROVIN_ASSETS "/default.blp"));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        // The shipped file is wrapped in langversion=99.5 lines and ends with one changed caption,
+        // so the change shows up in the running window. Signing without --version signs a language
+        // pack.
+        makeFile("maker/default.blp", "langversion=99.5\n" + shipped.readAll() +
+                                          "\nlangversion=99.5\nlblcmdUpdate=&Fresh words\n");
+        maker({"sign", "--secret", path("secret"), path("maker/default.blp")});
+    }
+    /// Makes another byte of the one at this position; the file keeps its length.
+    void changeByte(const QString& below, qint64 position) const {
+        QFile file(path(below));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        char byte = 0;
+        ASSERT_TRUE(file.seek(position));
+        ASSERT_TRUE(file.getChar(&byte));
+        ASSERT_TRUE(file.seek(position));
+        // A flipped bit differs from whatever was there, which a fixed character might not.
+        ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 1)));
     }
     void startAsking(const std::string& where) {
         // Version 1, 2, 3 is what the scripted servers expect in the query as myver=1.2.3.
@@ -89,6 +127,15 @@
         const QDir folder(path("tmp/brovin-%1").arg(::geteuid()));
         return folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
     }
+    /// No update has happened, nothing is left of one, and the program goes on.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(QStringList(), downloads());
+        // An installer that has just been started may not have left its mark yet, but the program
+        // would be ending to make room for it.
+        EXPECT_FALSE(exists("mark"));
+        EXPECT_FALSE(form().exitConfirmed);
+        EXPECT_TRUE(form().window.visible());
+    }
 
     QProcess server;
     std::string address;
@@ -156,6 +203,26 @@
         });
 }
 
+/// Cancels a running download and confirms it.
+void stopDownload(Journey& journey) {
+    pressInDownload(journey, "cmdCancel", "");
+    answerBox(journey, "Stop", QMessageBox::Yes);
+    journey.then(
+        "the window's end", [] { return downloadWindow() == nullptr && openBox() == nullptr; }, nullptr);
+}
+
+/// Presses the button and gets an answer that can only be acknowledged.
+void expectNoOffer(UpdateWorld& world) {
+    world.startAsking(world.address);
+    Journey journey;
+    pressUpdate(journey, world);
+    // The empty text matches any box. An offer has Yes and No instead of Ok, so this step would
+    // wait in vain before one.
+    answerBox(journey, "", QMessageBox::Ok);
+    journey.run();
+    world.expectNothingInstalled();
+}
+
 TEST(UpdateJourney, remembersADeclinedOffer) {
     UpdateWorld world;
     world.offerInstaller();
@@ -168,7 +235,25 @@
     journey.run();
     // Declining is stored as NoCheck=1, and nothing is installed.
     EXPECT_TRUE(world.settings().contains("NoCheck=1"));
-    EXPECT_FALSE(world.exists("mark"));
+    world.expectNothingInstalled();
+}
+
+TEST(UpdateJourney, answersWhenNothingIsOnOffer) {
+    UpdateWorld world;
+    expectNoOffer(world);
+}
+
+TEST(UpdateJourney, doesNotOfferTheRunningVersion) {
+    UpdateWorld world;
+    world.offerInstaller("1.2.3");
+    expectNoOffer(world);
+}
+
+TEST(UpdateJourney, doesNotOfferAnOlderVersion) {
+    UpdateWorld world;
+    // Each number is compared on its own, so none of them may be above those of 1.2.3.
+    world.offerInstaller("1.2.2");
+    expectNoOffer(world);
 }
 
 TEST(UpdateJourney, installsWhatTheMakerHasSigned) {
@@ -199,48 +284,70 @@
     EXPECT_FALSE(world.form().window.visible());
 }
 
+/// Changes one byte of the offered installer after signing, so that the file no longer matches its
+/// signature, and expects that the program refuses it.
+void expectRefusal(UpdateWorld& world, qint64 position, const QString& picture) {
+    world.changeByte("maker/setup", position);
+    world.startAsking(world.address);
+    Journey journey;
+    pressUpdate(journey, world);
+    answerBox(journey, "1.3.0", QMessageBox::Yes);
+    pressInDownload(journey, "cmdStart", "");
+    journey.then(
+        "the refusal", [] { return downloadText().contains("the file that was signed"); },
+        [picture] { Journey::takePicture(picture); });
+    pressInDownload(journey, "cmdCancel", "");
+    journey.then(
+        "the window's end", [] { return downloadWindow() == nullptr; }, nullptr);
+    journey.run();
+    world.expectNothingInstalled();
+}
+
 TEST(UpdateJourney, refusesATamperedInstaller) {
     UpdateWorld world;
     world.offerInstaller();
-    QFile installer(world.path("maker/setup"));
-    ASSERT_TRUE(installer.open(QIODevice::ReadWrite));
-    // The last byte is overwritten after signing, so the file no longer matches its signature.
-    installer.seek(installer.size() - 1);
-    installer.write("!");
-    installer.close();
-    world.startAsking(world.address);
-    Journey journey;
-    pressUpdate(journey, world);
-    answerBox(journey, "1.3.0", QMessageBox::Yes);
-    pressInDownload(journey, "cmdStart", "");
-    journey.then(
-        "the refusal", [] { return downloadText().contains("the file that was signed"); },
-        [] { Journey::takePicture("download-refused"); });
+    expectRefusal(world, QFileInfo(world.path("maker/setup")).size() - 1, "download-refused");
+}
+
+TEST(UpdateJourney, refusesAnInstallerTamperedAtItsStart) {
+    UpdateWorld world;
+    world.offerInstaller();
+    expectRefusal(world, 0, "download-refused-start");
+}
+
+TEST(UpdateJourney, refusesAnInstallerTamperedInTheMiddle) {
+    UpdateWorld world;
+    world.offerInstaller();
+    expectRefusal(world, QFileInfo(world.path("maker/setup")).size() / 2, "download-refused-middle");
+}
+
+TEST(UpdateJourney, closesTheDownloadWindowBeforeItsStart) {
+    UpdateWorld world;
+    world.offerInstaller();
+    world.startAsking(world.address);
+    Journey journey;
+    pressUpdate(journey, world);
+    answerBox(journey, "1.3.0", QMessageBox::Yes);
+    journey.then(
+        "the offer to start",
+        [] {
+            const QPushButton* start = downloadButton("cmdStart");
+            return start != nullptr && start->isVisible() && start->isEnabled();
+        },
+        nullptr);
+    // Nothing is being fetched yet, so no box asks whether to stop.
     pressInDownload(journey, "cmdCancel", "");
     journey.then(
-        "the window's end", [] { return downloadWindow() == nullptr; }, nullptr);
-    journey.run();
-    EXPECT_EQ(QStringList(), world.downloads());
-    EXPECT_FALSE(world.exists("mark"));
-    EXPECT_FALSE(world.form().exitConfirmed);
+        "the window's end", [] { return downloadWindow() == nullptr && openBox() == nullptr; }, nullptr);
+    journey.run();
+    EXPECT_EQ("Cancelled", world.form().sbStatus.panel());
+    world.expectNothingInstalled();
 }
 
 TEST(UpdateJourney, leavesNothingOfACancelledDownload) {
     UpdateWorld world;
-    // 204800 bytes is the "200 KB" that the window shows.
-    world.makeFile("maker/setup", QByteArray(204800, 'x'));
-    world.maker({"sign", "--secret", world.path("secret"), "--version", "1.3.0", world.path("maker/setup")});
-    QFile statement(world.path("maker/setup.sig"));
-    ASSERT_TRUE(statement.open(QIODevice::ReadOnly));
     ScriptedServer slow;
-    slow.scripts["/setup.sig"] = {httpAnswer(statement.readAll().toStdString())};
-    // The answer names version 1,3,0, the file's address, one change and the size in KB.
-    slow.scripts["/download/brovinupdate.php?myid=brovin&myver=1.2.3"] = {
-        httpAnswer("Version:1,3,0," + slow.url("/setup") + ",Faster,200")};
-    // The header promises 204800 bytes, but only 102400 are sent at once and the rest is dripped,
-    // so the download stays half done long enough to cancel it.
-    slow.scripts["/setup"] = {"HTTP/1.1 200 OK\r\nContent-Length: 204800\r\n\r\n" + std::string(102400, 'x'),
-                              ScriptedServer::Then::Drip};
+    world.offerHalf(slow, ScriptedServer::Then::Drip);
     world.startAsking(slow.url());
     Journey journey;
     pressUpdate(journey, world);
@@ -258,13 +365,30 @@
         });
     // Answering No keeps the download running. The second cancel is then answered with Yes.
     answerBox(journey, "Stop", QMessageBox::No);
-    pressInDownload(journey, "cmdCancel", "");
-    answerBox(journey, "Stop", QMessageBox::Yes);
-    journey.then(
-        "the window's end", [] { return downloadWindow() == nullptr && openBox() == nullptr; }, nullptr);
-    journey.run();
-    EXPECT_EQ(QStringList(), world.downloads());
+    stopDownload(journey);
+    journey.run();
     EXPECT_EQ("Cancelled", world.form().sbStatus.panel());
+    world.expectNothingInstalled();
+}
+
+TEST(UpdateJourney, leavesNothingOfAStalledDownload) {
+    UpdateWorld world;
+    ScriptedServer stalled;
+    // After the first half nothing more comes, so no new data wakes the program for the cancelling.
+    world.offerHalf(stalled, ScriptedServer::Then::Hang);
+    world.startAsking(stalled.url());
+    Journey journey;
+    pressUpdate(journey, world);
+    answerBox(journey, "1.3.0", QMessageBox::Yes);
+    pressInDownload(journey, "cmdStart", "");
+    // The figure before "of" is left open, as the window may not refresh it during the silence.
+    journey.then(
+        "the begun download",
+        [&world] { return downloadText().contains("of 200 KB") && world.downloads().size() == 1; }, nullptr);
+    stopDownload(journey);
+    journey.run();
+    EXPECT_EQ("Cancelled", world.form().sbStatus.panel());
+    world.expectNothingInstalled();
 }
 
 TEST(UpdateJourney, leadsToThePageWithoutAKey) {
@@ -282,7 +406,7 @@
         "the window's end", [] { return downloadWindow() == nullptr; }, nullptr);
     journey.run();
     EXPECT_EQ("Cancelled", world.form().sbStatus.panel());
-    EXPECT_EQ(QStringList(), world.downloads());
+    world.expectNothingInstalled();
 }
 
 TEST(UpdateJourney, answersAndEndsWhileTheServerIsSilent) {
@@ -306,17 +430,14 @@
         "the program's end", [&world] { return !world.form().window.visible(); }, nullptr);
     journey.run();
     EXPECT_EQ(nullptr, openBox());
+    // The user has ended the program here, so only the traces of an update are checked.
+    EXPECT_EQ(QStringList(), world.downloads());
+    EXPECT_FALSE(world.exists("mark"));
 }
 
 TEST(UpdateJourney, takesALanguagePackInTheRunningWindow) {
     UpdateWorld world;
-    QFile shipped(QStringLiteral(BROVIN_ASSETS "/default.blp"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    // The shipped file is wrapped in langversion=99.5 lines and ends with one changed caption, so
-    // the change shows up in the running window. Signing without --version signs a language pack.
-    world.makeFile("maker/default.blp", "langversion=99.5\n" + shipped.readAll() +
-                                            "\nlangversion=99.5\nlblcmdUpdate=&Fresh words\n");
-    world.maker({"sign", "--secret", world.path("secret"), world.path("maker/default.blp")});
+    world.offerLanguagePack();
     world.startAsking(world.address);
     Journey journey;
     pressUpdate(journey, world);
@@ -334,5 +455,25 @@
     EXPECT_NE(std::string::npos, world.form().lstLang.selectedText().find("v99.5"));
 }
 
+TEST(UpdateJourney, keepsItsWordsWhenALanguagePackIsDeclined) {
+    UpdateWorld world;
+    world.offerLanguagePack();
+    world.startAsking(world.address);
+    const auto words = [&world] { return qobject_cast<QPushButton*>(world.widget("cmdUpdate"))->text(); };
+    const QString wordsBefore = words();
+    const std::string languageBefore = world.form().lstLang.selectedText();
+    Journey journey;
+    pressUpdate(journey, world);
+    answerBox(journey, "99.5", QMessageBox::No);
+    // The timer stands still during a check.
+    journey.then(
+        "the check's end", [&world] { return world.form().Timer1.enabled(); }, nullptr);
+    journey.run();
+    EXPECT_EQ(wordsBefore, words());
+    EXPECT_EQ(languageBefore, world.form().lstLang.selectedText());
+    EXPECT_FALSE(world.exists("data/default.blp"));
+    world.expectNothingInstalled();
+}
+
 } // namespace
 } // namespace brovin::tests
